The uplink data set and get wrappers each build a record with an empty name and then write the uplink index into it as a separate step. Give uplink addressing a single home, so the two requests cannot drift apart. What is sent to the kernel must stay the same.

ZELPYX_UplinkDataSet and ZELPYX_UplinkDataGet both start with Record(switchName, portId), which leaves the name field empty, and then call SetUplinkIndex to print the index into that field. Between the two calls the record is only half addressed: it names a switch and a port, but no uplink. Nothing ties the steps together, so a wrapper that omits the second one still compiles and sends an empty name.

I want one helper that takes the switch, the port and the index and returns a record that is already addressed. UplinkRecord does this by calling Record and then running the same snprintf with "%d" on cmd.name. It takes over from SetUplinkIndex, because keeping both would leave the two-step route open. I could instead give Record an index parameter, but that would burden a general helper with a case that concerns uplinks alone. Formatting the index in each wrapper and passing it to Record as the name would repeat the buffer and the snprintf call.

The signedness needs care. The set wrapper receives an unsigned index and casts it to int32_t, while the get wrapper passes its signed index directly. I keep the cast at the set call, where the conversion is visible, and the helper takes int32_t. For a set with index 4294967295, the present lines cast it to -1 and write "-1" into name, and the new lines do the same. A get with index 3 writes "3" both ways. The set wrapper still calls SetValue after the record is built, and the ValueUsable check still comes first, so a null value with a nonzero length returns STATUS_BAD_PARAM before any record exists.

The exported signatures stay as they are, so callers need no change. An existing channel test already expects "3" in the name field for a get with index 3. A useful companion would pin the text "-1" for a set with 4294967295 and for a get with -1, along with the switch and port fields in both records.

@@ -31,11 +31,14 @@
   cmd->propType = propType;
 }
 
-// An uplink is addressed by its index written as signed decimal.
-void SetUplinkIndex(ZELPYXCommand *cmd, int32_t index) {
+// A record addressed to one uplink of a port, for both the set and the get request.  An uplink is
+// addressed by its index written as signed decimal.
+ZELPYXCommand UplinkRecord(const char *switchName, const char *portId, int32_t index) {
+  ZELPYXCommand cmd = Record(switchName, portId);
   // The index becomes text in the name field, the same field that property names use. For example,
   // 7 gives "7" and -1 gives "-1".
-  std::snprintf(cmd->name, sizeof cmd->name, "%d", index);
+  std::snprintf(cmd.name, sizeof cmd.name, "%d", index);
+  return cmd;
 }
 
 }  // namespace
@@ -213,8 +216,8 @@
   if (!zel::kernel::ValueUsable(data, dataLen)) {
     return STATUS_BAD_PARAM;
   }
-  ZELPYXCommand cmd = Record(switchName, portId);
-  zel::kernel::SetUplinkIndex(&cmd, static_cast<int32_t>(uplinkIndex));
+  ZELPYXCommand cmd = zel::kernel::UplinkRecord(switchName, portId,
+                                                static_cast<int32_t>(uplinkIndex));
   // SetValue runs after the index is written, and it touches only data, dataLen and propType. So
   // the name field keeps the uplink index text.
   zel::kernel::SetValue(&cmd, data, dataLen, propType);
@@ -223,10 +226,9 @@
 
 ZEL_API ReturnStatus ZELPYX_UplinkDataGet(const char *switchName, const char *portId,
                                           int32_t uplinkIndex, void **buffer, uint32_t *length) {
-  ZELPYXCommand cmd = Record(switchName, portId);
   // The signed index is written unchanged, so a negative index is sent as text with a minus sign,
   // for example "-2".
-  zel::kernel::SetUplinkIndex(&cmd, uplinkIndex);
+  ZELPYXCommand cmd = zel::kernel::UplinkRecord(switchName, portId, uplinkIndex);
   return zel::kernel::ZELPYXIoctlGet(ZELPYX_REQ_UPLINK_DATA_GET, &cmd, buffer, length);
 }
 
